When a header states the frame size but its pixel depth or frame rate is unusable, giving only --bits or --fps has no effect: video stays off without a note. Those hints should complete the header's video, or produce the usual incomplete-parameters note, so users needn't retype the size.

parseHeaderList and applySideFileAndHints both reject pixel depths that writerBits does not accept. A header that states 12 bits therefore leaves p.video false, even if its width and height are sound. In applySideFileAndHints, the default depth and the completeness check both start with p.video. Once the flag is false, a corrected depth or rate is never judged, and the note asking for --size and --fps is not pushed either.

The missing step is to turn p.video back on when the user supplies what the header lacked. I do this just before the completeness check, because that check already decides whether the merged values are usable and already has the right note. Setting the flag whenever a size is known would be simpler, but the line that turns 0 bits into 24 would then enable some headers without any hint. I therefore require hints.fps or hints.bits, as well as a nonzero width and height and video that is still off.

Take a header with 640x480, 12 bits and 25 fps. With --bits 24, p.video is false today, so both video conditions are skipped and the result is no video and no note. With the new condition p.video becomes true, writerBits(24) holds and the video is kept. With only --fps 30 the depth is still 12, so the check switches video off again, but the user now gets the note. A header without a frame size gains nothing from these two hints, and video that is already on is not affected.

The comment on writerBits has to mention the new exception. A test should pin down the --bits 24 case, the --fps case that ends in the note, and the same header without hints, which must still give no video. The stream number probably stays unset for such a header, as it does when the size comes from a hint, so it is worth checking that the recovered chunks are still picked up.

@@ -14,8 +14,15 @@
 namespace {
 
 // Only these pixel depths count as usable: parseHeaderList and applySideFileAndHints both switch
-// video off when the bits are outside this list, so a header giving 12 or 15 bits yields no video.
+// video off when the bits are outside this list, so a header giving 12 or 15 bits yields no video
+// unless hints.bits replaces the depth with a usable one.
 bool writerBits(unsigned bits) { return bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the user states a rate or a depth for video that is off although its frame size is
+// known: a header stream whose own rate or depth was not usable.
+bool hintsResumeVideo(const Params& p, const Hints& hints) {
+    return !p.video && p.width > 0 && p.height > 0 && (hints.fps > 0 || hints.bits > 0);
+}
 
 // "25", "29.97" or "30000/1001", within what the writer's rate fields hold; 0 otherwise.
 double rate(const std::string& text) {
@@ -162,8 +169,12 @@
         // samples.
         p.audio = p.audioPcm = true;
     }
-    // An unstated depth defaults to 24 bits before the check. Incomplete video or audio is
-    // switched off with a note instead of failing the call.
+    // The hints are merged by now. Where they add a rate or a depth to a frame size from the
+    // header, the video is on again and the check below judges the merged values. Without such a
+    // hint, video that the header left off stays off.
+    if (hintsResumeVideo(p, hints)) p.video = true;
+    // An unstated depth defaults to 24 bits before the check. Video or audio that is still
+    // incomplete is switched off with a note instead of failing the call.
     if (p.video && p.bits == 0) p.bits = 24;
     if (p.video && !(p.width > 0 && p.height > 0 && writerBits(p.bits) && p.fps > 0)) {
         r.notes.push_back("video parameters incomplete: give --size WxH --fps R (and --bits N)");
